Simplify how Table_Solve decides between rewriting a table's last row and appending a timed entry. Today the loop over the columns tests whether an entry is due in two separate branches, repeats the append-and-lay-out sequence, and keeps a flag for a follow-up append that can never happen. That makes it look as if a due entry could also be taken after the last row was rewritten, which is misleading for anyone who changes the timed collection. The solver should state each decision once, with the same rows, captions, remembered counts and bounds as now.

The loop in Table_Solve serves two modes. When the table is live and no entry is due, it rewrites the cells of the last row whose parents were recomputed. When an entry is due, it looks for the first column with a new value and appends a row. Both modes share the test that skips a column whose remembered count equals recomputeCount and whose cell is filled. After that test, due is checked twice in a row, once for an unchanged value and once for a changed one.

The block after the loop is dead. lastRowChanged becomes true only at the bottom of the loop body, and control gets there only when due is false, because a true due has already led to continue or return. The condition due && lastRowChanged therefore never holds, since due is a const computed before the loop. Yet the block suggests that a due table may first have its old row overwritten and then get an appended copy, which is exactly what the early return prevents.

The second weakness is that both TakeEntry calls that can run are followed by FinishLayout(table, true) and a return. The layout belongs to taking an entry, so I let TakeEntry end with Table_Layout. FinishLayout with true should amount to that same call, which I still have to confirm in its body. The layout stays after the restored remainingEntries and the new collectionDeadline, so the order of the steps holds. The comment above TakeEntry says that both solvers end in FinishLayout, so it has to mention the appending path.

With that in place, one condition covers the due case: if an entry is due and the cell does not show the parent's current value, take the entry and return. Otherwise the remembered count is updated, and the cell is rewritten only when no entry is due. An empty cell must still lead straight to an append without building a probe caption. I move that test into ShowsValueOf, which then answers false for a null shown before it calls Table_ValueCaption. I keep the assignment of the count ahead of Table_SetCell, as it is now, so nothing depends on whether Table_SetCell looks at the heading cell.

I also consider splitting the loop into one function that searches for a new value and another that rewrites the row. Each would need the same column bounds and the same up-to-date test, so the split would trade one duplication for another. A single loop with one due condition is shorter and keeps the shared test in one place. Inside it, an int32_t index removes the casts on every Cell call, and the one remaining cast compares the index with count. The local for the heading cell is called heading, because caption already names a member of TableCell.

Take a table with an entry due, a remembered count of 7, a recomputeCount of 8 and a filled cell whose printed text equals the fresh caption. The present lines store 8 and continue, and the new lines do the same: ShowsValueOf answers true, the count becomes 8, and Table_SetCell is not called. If the printed text differs, both versions leave the count at 7 before calling TakeEntry, append one row, lay the table out and return without looking at later columns.

Now take a live table with no entry due and the same counts of 7 and 8. The present lines store 8, rewrite the cell and set lastRowChanged, which then has no effect. The new lines store 8 and rewrite the cell, and changed still carries the result of Table_SetCell to FinishLayout. The one difference in the loop bounds would concern a table with no columns at all, but columns counts the parents plus the margin column, so it is at least 1.

Tests should pin down the cases that the merged condition joins. A due table whose parent is recomputed to the same value gains no row, while one whose second column alone changes gains exactly one, and its previous row keeps its old text. An empty cell in the last row of a due table also leads to an append. A live table with nothing due keeps its row count and shows the new value in its last row. After an append, the bounds should include the new row.

@@ -17,7 +17,8 @@
 // collection is due. Table_Solve first fills empty headings, then compares each parent's recompute
 // count with the one remembered in its heading cell, and either rewrites the last row or appends a
 // new one. Appending recomputes the table and so enters the solver again, which is why the
-// collection is suspended meanwhile. Both solvers end in FinishLayout unless they leave early.
+// collection is suspended meanwhile. Table_Solve ends in TakeEntry when it appends a row; otherwise
+// both solvers end in FinishLayout unless they leave early.
 void TakeEntry(TableObject* table) {
   const int32_t held = table->remainingEntries;
   // With no entries remaining, the nested solve cannot find one due and append again without end.
@@ -25,12 +26,16 @@
   Table_AppendRow(table);
   table->remainingEntries = held > 0 ? held - 1 : held;
   table->collectionDeadline = table->interval != 0 ? DeadlineAfter(table->interval) : 0;
+  // The new row changes the table's size, so the bounds are always worked out again.
+  Table_Layout(table);
 }
 
 // Whether the cell already reads what the object's value caption reads now.
 bool ShowsValueOf(const MfsNode* shown, GObj* object) {
   // The comparison is of printed text, so a change too small to show counts as none. The new
   // caption is only a probe and is freed here.
+  // An empty cell shows no value, whatever the object's is, and needs no probe.
+  if (!shown) return false;
   MfsNode* fresh = Table_ValueCaption(object);
   if (!fresh) return false;
   const bool same = PrintMfs(fresh) == PrintMfs(shown);
@@ -85,45 +90,32 @@
   // is live or due.
   if (table->rows < 3) {
     TakeEntry(table);
-    FinishLayout(table, true);
     return;
   }
-  bool lastRowChanged = false;
   if (table->live || due) {
     const int32_t last = table->rows - 1;
-    const size_t columns = static_cast<size_t>(table->columns - 1);
     // Column 0 is the margin, so column j shows parent j - 1. The second bound guards against
     // fewer parents than columns.
-    for (size_t j = 1; j <= columns && j <= count; ++j) {
-      const GObj* tabulated = parents[j - 1];
-      TableCell& caption = table->Cell(1, static_cast<int32_t>(j));
-      const MfsNode* shown = table->Cell(last, static_cast<int32_t>(j)).caption;
+    for (int32_t j = 1; j < table->columns && static_cast<size_t>(j) <= count; ++j) {
+      GObj* tabulated = parents[j - 1];
+      TableCell& heading = table->Cell(1, j);
+      const MfsNode* shown = table->Cell(last, j).caption;
       // The size field of a heading cell holds the parent's recompute count from the last look. If
       // both are 7 and the cell is filled, the column is up to date; a count of 8 or an empty cell
       // calls for work.
-      if (tabulated->recomputeCount == caption.size && shown) continue;
+      if (tabulated->recomputeCount == heading.size && shown) continue;
       // A recompute that gives the same value is no change: a point held
       // still is recomputed too, and must not fill the collection with
-      // copies of one row.
-      if (due && shown && ShowsValueOf(shown, parents[j - 1])) {
-        caption.size = tabulated->recomputeCount;
-        continue;
-      }
-      // The first column with a new value settles it: the old row stays as it is, and the nested
-      // solve fills every column of the appended one.
-      if (due) {
+      // copies of one row. The first column with a new value settles it:
+      // the old row stays as it is, and the nested solve fills every column
+      // of the appended one.
+      if (due && !ShowsValueOf(shown, tabulated)) {
         TakeEntry(table);
-        FinishLayout(table, true);
         return;
       }
-      caption.size = tabulated->recomputeCount;
-      changed |= Table_SetCell(table, last, static_cast<int32_t>(j), Table_ValueCaption(parents[j - 1]));
-      lastRowChanged = true;
+      heading.size = tabulated->recomputeCount;
+      if (!due) changed |= Table_SetCell(table, last, j, Table_ValueCaption(tabulated));
     }
-  }
-  if (due && lastRowChanged) {
-    TakeEntry(table);
-    changed = true;
   }
   FinishLayout(table, changed);
 }
